`capture SITE --all` takes every amplifier the search finds. To leave one out, such as a spare or another hall's, the user has to type every other name by hand.

Add `--except NAME[,NAME...]` for use with `--all`, repeatable and in any letter case. Excluded amplifiers are not read, and their old presets do not block the run. The comment on top of SITE names them. An excluded name that the search did not find is mentioned on standard error and the capture goes on. If none remain, nothing is written and the status is 2. Without `--all`, the option is refused. The help explains it.

The capture command has two ways to choose amplifiers, and they exclude each other. The final test in `parse` is `w.all == !w.names.empty()`, which refuses `--all` together with names, and also refuses having neither. So the choice is between everything the search finds and a list typed in full. There is no way to say "everything but this one".

That matters because `SITE` is meant to describe a venue, while `--all` describes the network. A spare amplifier in a workshop, or one that belongs to the next hall, ends up in the file with a preset of its own. A later `apply` would then probably treat it as part of the venue. Avoiding this today means listing all the other names, and that list goes stale as soon as an amplifier is added.

I want an option that only narrows `--all`. Letting plain names mean exclusion when `--all` is present is possible, but it turns today's refusal of `--all Stage-L` into a command that does the opposite of what a careless user probably meant. A separate `--except` keeps that refusal as it is and reads clearly in a script.

The option takes exactly one word, which may hold several names separated by commas, and it can be repeated. Taking all the following words would be ambiguous, because `SITE` may come after the options: in `--all --except Bar-1 hall.toml` the last word has to be the site file. With one word per option, `parse` needs to look only one word ahead, so its loop runs on an index instead of a range.

The names after `--except` deserve the same checks as the names to capture: `device_name_problem` on each piece, and one entry per name whatever its letter case. `add_names` already does that, but it writes into `w.names` directly. Giving it the vector to fill lets both lists share it, and the existing caller passes `w.names`, so its results and error texts stay the same.

Two mistakes in the arguments need an answer of their own. If `--except` is the last word, or the next word starts with a hyphen, as in `--except --yes`, the message says that the option needs names. Without this test, `--yes` would be judged as a device name, and the error would point at the wrong thing. The other mistake is `--except` with plain names and no `--all`, which is refused after the existing test. With neither `--all` nor names, the existing message still comes first, and it is the more useful one.

The filtering has to happen after `discover` returns and before `existing` looks for files in the way. The order matters: if `Stage-R` is excluded, an old `Stage-R.preset` beside `SITE` is not going to be touched, so it must not force the user to give `--yes`. Filtering later, in the loop that reads the amplifiers, would get this wrong. `same_device_name` is the right comparison, since device names on the network are compared without regard to case.

An excluded name may match nothing that was found. I considered refusing, because it may be a typing mistake. But an amplifier that is excluded on purpose may well be switched off, and a script should not fail because of that. A line on standard error followed by a normal capture covers both: the typing mistake is visible, and the switched-off spare does no harm. The exit status is not affected.

If every amplifier found is excluded, there is nothing to read. Going on would write no `SITE`, because `captured` stays empty, and would end with the tally's status for no amplifiers at all, which looks like success. The command already treats a search that finds nothing as `exit_no_answer`, so I use the same code here with a message that names the real cause. The two messages stay apart, because an empty search and an exclusion that is too wide have different remedies.

Someone who opens the site file weeks later should be able to tell that it is deliberately incomplete. The comment on top already carries the capture time, so it is the natural place for the excluded names. Only names that really were taken out belong there, because a name that was not found says nothing about the file. I use the spelling the user typed, since that text has passed the name check. With no exclusion the comment keeps its present wording exactly.

With this added, the `--all` branch in `run` would have four ways to fail, each of which stops the session before it prints. I move the branch into `find_amplifiers`, which returns `exit_done` or the status to exit with, as `start_session` does. It stops the session itself before it prints, so the present order of stopping and reporting is preserved. A small struct, `amp_choice`, carries the names to read and the names left out, because the loop needs the first and the comment needs the second.

Take a network where the search finds `Bar-1`, `Stage-L` and `Stage-R`, and the words `hall.toml --all --except stage-r`. At present, `--except` falls into the branch for words that start with a hyphen, and the command answers "unknown option '--except' for capture". With the option in place, `w.except` holds `stage-r`, the search result shrinks to `Bar-1` and `Stage-L`, and only `hall.toml`, `Bar-1.preset` and `Stage-L.preset` are checked and written. The comment then ends with ", without stage-r." after the time.

For the same network, `--except Bar-1,Stage-L --except Stage-R` leaves no names, so the command says that every amplifier found is left out and returns `exit_no_answer` without writing a file. With `--except Stage-X`, nothing is taken out, standard error gets "--except Stage-X: no such amplifier found", all three are captured, and the comment has no "without" part.

Tests should pin down the parsing first, since it needs no network: the missing value, a value starting with a hyphen, an invalid name inside a comma list, and `--except` beside plain names each give bad arguments. With a simulated search they should cover a match in another letter case, an old preset of an excluded amplifier that does not block the run, a name that is not found, and an exclusion that leaves nobody. The help gains a paragraph and the synopsis gains the option. If completion scripts or a manual repeat that synopsis, they still have to be checked.

@@ -1,8 +1,10 @@
-// tavrin-cli capture SITE [--all | NAME...] [--yes]
+// tavrin-cli capture SITE [--all [--except NAME[,NAME...]] | NAME...] [--yes]
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/amp_reading.h"
 #include "cli/cli_args.h"
@@ -18,16 +20,19 @@
 namespace tavrin::cli {
 namespace {
 
-// The parsed capture arguments: SITE, the two flags and the amplifier names kept once each.
+// The parsed capture arguments: SITE, the two flags, the amplifier names and the names --all
+// leaves out, both kept once each.
 struct capture_words {
     std::string site;
     bool all = false;
     bool yes = false;
     std::vector<std::string> names;
+    std::vector<std::string> except;
 };
 
-// NAME or NAME,NAME...: each a device name a site file can hold, each once in any case.
-std::string add_names(const std::string& word, capture_words& w) {
+// NAME or NAME,NAME... into `names`: each a device name a site file can hold, each once in any
+// case.
+std::string add_names(const std::string& word, std::vector<std::string>& names) {
     // Loops while from <= size, so a trailing empty piece is also checked. For "a,b", from 0 finds
     // the comma at 1 and takes "a", then from 2 finds none (npos clamped to 3) and takes "b", then
     // from 4 ends the loop. A repeat in another case keeps the first spelling.
@@ -37,29 +42,37 @@
         const std::string name = word.substr(from, comma - from);
         if (const std::string why = device_name_problem(name); !why.empty())
             return "'" + name + "': " + why;
-        const bool known = std::any_of(w.names.begin(), w.names.end(), [&](const std::string& n) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
             return lower_case(n) == lower_case(name);
         });
         if (!known)
-            w.names.push_back(name);
+            names.push_back(name);
         from = comma + 1;
     }
     return {};
 }
 
-// The first non-option word is SITE and later words are names. The final test is true both when
-// --all and names are given and when neither is.
+// The word after --except belongs to it. Of the others, the first non-option word is SITE and
+// later words are names. The test of w.all against the names is true both when --all and names are
+// given and when neither is.
 std::string parse(const std::vector<std::string>& words, capture_words& w) {
-    for (const std::string& word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word == "--all") {
             w.all = true;
         } else if (word == "--yes" || word == "-y") {
             w.yes = true;
+        } else if (word == "--except") {
+            // No device name starts with a hyphen: such a word is the next option.
+            if (i + 1 == words.size() || words[i + 1].starts_with('-'))
+                return "--except needs the NAMEs to leave out";
+            if (std::string why = add_names(words[++i], w.except); !why.empty())
+                return why;
         } else if (!word.empty() && word[0] == '-') {
             return "unknown option '" + word + "' for capture";
         } else if (w.site.empty()) {
             w.site = word;
-        } else if (std::string why = add_names(word, w); !why.empty()) {
+        } else if (std::string why = add_names(word, w.names); !why.empty()) {
             return why;
         }
     }
@@ -67,6 +80,8 @@
         return "capture needs the SITE file to write";
     if (w.all == !w.names.empty())
         return "capture needs --all or the amplifiers' NAMEs (not both)";
+    if (!w.all && !w.except.empty())
+        return "--except goes only with --all";
     return {};
 }
 
@@ -98,6 +113,64 @@
     return text;
 }
 
+// The amplifiers to read, and those --except took out of a search (as typed).
+struct amp_choice {
+    std::vector<std::string> names;
+    std::vector<std::string> left_out;
+};
+
+// Takes the --except amplifiers out of the names found. One that was not found may be switched
+// off or mistyped: it is told, and the capture goes on.
+void leave_out(const std::vector<std::string>& except, amp_choice& choice) {
+    for (const std::string& name : except) {
+        const size_t taken = std::erase_if(choice.names, [&](const std::string& n) {
+            return same_device_name(n, name);
+        });
+        if (taken > 0)
+            choice.left_out.push_back(name);
+        else
+            std::fprintf(stderr, "tavrin-cli: --except %s: no such amplifier found\n",
+                         name.c_str());
+    }
+}
+
+// The comment on top of SITE; it names what was left out on purpose.
+std::string captured_note(const std::vector<std::string>& left_out) {
+    std::string note = "Captured by tavrin-cli capture on " + today();
+    for (size_t i = 0; i < left_out.size(); ++i)
+        note += (i == 0 ? ", without " : ", ") + left_out[i];
+    return note + ".";
+}
+
+// The amplifiers of --all. Any code but exit_done ends the command: the session is stopped and the
+// reason printed.
+int find_amplifiers(cli_session& session, const global_options& options, const capture_words& w,
+                    amp_choice& choice) {
+    session.log_to_stderr(options);
+    if (const reach_outcome found = session.discover(options, brand_rule::model, choice.names);
+        !found.ok()) {
+        session.stop();
+        return report_refusal(found);
+    }
+    // A search that finds nothing counts as no answer, and so does one with nothing left.
+    const bool any_found = !choice.names.empty();
+    if (any_found)
+        leave_out(w.except, choice);
+    if (choice.names.empty()) {
+        session.stop();
+        std::fprintf(stderr, "tavrin-cli: %s\n",
+                     any_found ? "every amplifier found is left out by --except"
+                               : "no amplifiers found");
+        return exit_no_answer;
+    }
+    // Only now, so that the old preset of an amplifier left out is not in the way.
+    if (const std::string there = existing(w, choice.names); !there.empty() && !w.yes) {
+        session.stop();
+        return bad_arguments(capture_command, there + " exists: give --yes to replace it");
+    }
+    return exit_done;
+}
+
 // Named amplifiers are checked for existing files before any network work. With --all the names
 // are only known after discovery, so the check is repeated there.
 int run(const global_options& options, const std::vector<std::string>& words) {
@@ -108,24 +181,10 @@
         return bad_arguments(capture_command, there + " exists: give --yes to replace it");
 
     cli_session session;
-    std::vector<std::string> names = w.names;
+    amp_choice choice{w.names, {}};
     if (w.all) {
-        session.log_to_stderr(options);
-        if (const reach_outcome found = session.discover(options, brand_rule::model, names);
-            !found.ok()) {
-            session.stop();
-            return report_refusal(found);
-        }
-        // A search that finds nothing counts as no answer.
-        if (names.empty()) {
-            session.stop();
-            std::fprintf(stderr, "tavrin-cli: no amplifiers found\n");
-            return exit_no_answer;
-        }
-        if (const std::string there = existing(w, names); !there.empty() && !w.yes) {
-            session.stop();
-            return bad_arguments(capture_command, there + " exists: give --yes to replace it");
-        }
+        if (const int code = find_amplifiers(session, options, w, choice); code != exit_done)
+            return code;
     } else if (const int code = start_session(session, options); code != exit_done) {
         session.stop();
         return code;
@@ -136,7 +195,7 @@
     // Each amplifier's preset is written beside SITE as it is read. Only amplifiers returning
     // exit_done go into the site file, so unreadable ones are left out but still count in the
     // tally.
-    for (const std::string& name : names) {
+    for (const std::string& name : choice.names) {
         captured_amp c;
         const amp_result r = capture_amplifier(
             session, name, path_beside(w.site, preset_name_of(name)), preset_name_of(name), c);
@@ -150,8 +209,7 @@
     // exit_bad_input_file without lowering a higher one, and a SITE with no folder is written in
     // ".".
     if (!captured.empty()) {
-        const std::string text =
-            site_text(captured, "Captured by tavrin-cli capture on " + today() + ".");
+        const std::string text = site_text(captured, captured_note(choice.left_out));
         const std::string folder = folder_of(w.site);
         if (replace_file(system_files(), folder.empty() ? "." : folder, w.site,
                          reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
@@ -168,7 +226,7 @@
 }  // namespace
 
 const cli_command capture_command{
-    "capture", "SITE --all | SITE NAME... [--yes]",
+    "capture", "SITE --all [--except NAME[,NAME...]] | SITE NAME... [--yes]",
     "write a site file from the amplifiers as they are",
     "  Reads each amplifier (NAME, several as words or separated by commas, or\n"
     "  --all: every TAVRIN-PA22 a Discovery finds), saves its parameter block as\n"
@@ -177,6 +235,10 @@
     "  after reports nothing. Files are written whole or not at all; an existing\n"
     "  SITE or preset is replaced only with --yes. Amplifiers that cannot be read\n"
     "  are left out of SITE.\n"
+    "  --except leaves the amplifiers it names (separated by commas; it may be\n"
+    "  repeated) out of --all: they are not read, and the comment on top of SITE\n"
+    "  names them. One that is not found is only told. When none is left, nothing\n"
+    "  is written and the exit status is 2.\n"
     "  Exit status (the highest over all amplifiers): 0 every amplifier captured,\n"
     "  2 no answer, 3 firmware version error, 7 no such device, 8 not a\n"
     "  TAVRIN-PA22, 9 ConMon server or avahi-daemon unreachable, 64 bad\n"
